An INI file in which a long value is continued on the next line with a trailing backslash is treated as damaged, although QSettings reads such values. The check should accept these continued lines, so that a hand-edited settings file is not renamed and replaced without need.

isValidIni splits the bytes at every newline and judges each line alone. A line passes only if it is blank, a comment, a section or contains "=", and has no forbidden control character. QSettings, however, joins a line ending in a backslash to the one after it. For `fonts=Serif, \` followed by `Sans`, the first line passes today, but `Sans` has no "=", so the function returns false. A file with this legal layout therefore counts as damaged, and write() renames it and builds a new one from allValues.

The check has to know whether the previous line was continued. I could keep std::all_of and give the lambda mutable state, but a plain loop makes the dependence on line order obvious. Joining the lines before checking would also work, but it means building a second copy of the text just to validate it. With the loop, `Sans` is accepted because isContinuation is true when it is reached, and since it has no trailing backslash itself, the line after it must stand alone again.

Not every trailing backslash continues a value. In `path=C:\\temp\\` the last two backslashes form an escaped backslash, so only an odd number at the end may count; a bare `Sans` after that line still makes the file damaged. A carriage return from a CRLF line end has to be ignored, but a space after the backslash must not be, because then the backslash no longer stands before the line end. So I test the raw line and not the trimmed text. A comment that ends in a backslash, such as a folder path, must not excuse the line below it, whereas a continuation line that starts with "#" is part of the value and may continue further.

The control character test still applies to continuation lines, so binary rubbish after a backslash is still caught. Tests should pin down one continued value with LF and with CRLF, a value running over three lines, the even number of backslashes, the space after a backslash, and a comment ending in a backslash followed by a bare word. The first three should read as undamaged, while the other three, each followed by a bare word, should remain damaged. The even case is the one that a simple endsWith check would get wrong.

@@ -4,6 +4,7 @@
  * fails isValidIni; a missing or unreadable file gives no values and is not damaged. write()
  * creates the folder and reads the file again. A damaged file is renamed and replaced by
  * allValues; otherwise only the changes are applied, and an invalid value removes its key.
+ * A value that a trailing backslash continues on the next line is valid, not damage.
  */
 #include "IniFile.h"
 
@@ -28,19 +29,33 @@
     return (uchar(c) < 0x20 && c != '\r' && c != '\t') || c == 0x7f;
 }
 
+/** True if an odd number of backslashes ends the line; QSettings then joins the next line to it. */
+bool isContinued(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const auto other = std::find_if(line.crbegin(), line.crend(), [](char c) { return c != '\\'; });
+    return (other - line.crbegin()) % 2 != 0;
+}
+
 /** Checks the syntax line by line, because QSettings accepts nearly any text as a key without an error. */
 bool isValidIni(const QByteArray& bytes)
 {
     const auto lines = bytes.split('\n');
-    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+    bool isContinuation = false;
+    for (const QByteArray& line : lines) {
         const QByteArray text = line.trimmed();
-        // Blank lines count as comments; a line is valid as a comment, a section or a line with
-        // "=".
+        // Blank lines count as comments; a line is valid as a comment, a section, a line with
+        // "=" or the continuation of a value.
         const bool isComment = text.isEmpty() || text.startsWith(';') || text.startsWith('#');
         const bool isSection = text.startsWith('[') && text.endsWith(']');
-        return (isComment || isSection || text.contains('=')) &&
-               std::none_of(line.begin(), line.end(), isControlCharacter);
-    });
+        if (!(isComment || isSection || isContinuation || text.contains('=')) ||
+            std::any_of(line.begin(), line.end(), isControlCharacter))
+            return false;
+        // A comment does not continue, but "#" inside a continued value is plain text.
+        isContinuation = (isContinuation || !isComment) && isContinued(line);
+    }
+    return true;
 }
 
 /** Renames the damaged file to an unused name, so that an earlier damaged file is not overwritten. */
